A theme card goes stale while it is disabled. If the chosen theme changes or a jigsaw piece is recorded during that time, the card comes back with its old checkmark and its old panel, because it hears of changes only while enabled. A card set up before the theme manager or its table is ready also stays without its pictures for good. An enabled card should show the current state of its theme as soon as it is enabled, including pictures it could not load earlier. A card not yet tied to a theme should stay untouched.

The card takes its state from ThemeManager and keeps up with it through two listeners. OnEnable adds one to OnCurSelectedThemeChanged, which calls UpdateCurrentSelectedTheme, and one to OnThemeCollectedPiecesChanged, which calls UpdateUI. OnDisable removes both. While the card is enabled this works. In between, the events are raised with no listener from this card, and OnEnable adds the listeners again without looking at what happened meanwhile. The card then shows whatever it showed when it was disabled, until the next event happens to arrive.

The checkmark is the clearest case. Suppose the chosen theme is "1" and the cards for "1" and "3" are both disabled when the choice changes to "3". With the present lines, both cards come back as they were: "1" still carries the mark and "3" has none. Tapping "3" would not repair this either, because SetCurSelectedTheme changes nothing for the theme that is already chosen, so no event follows. With the new lines, each card compares its own id with the manager's choice as it is enabled, so "1" drops the mark and "3" gains it.

The panels have the same gap. If a piece is recorded for theme "3" while its card is disabled, the pieces event passes it by. The theme tab does call UpdateUI on its cards, which probably hides this on some paths, but the mark is drawn by the separate UpdateCurrentSelectedTheme. A card should not depend on its container remembering to redraw it, so I want the catch-up to sit where the listening begins.

The second half of the problem starts in Init. When ThemeManager::I() returns null, _data is set to nullptr and the whole block that sets the sprites is skipped, and nothing later returns to it. A card given Init("3") at that moment has its id but no pictures, and even a later redraw would switch panels around images that were never filled. The same can probably happen when the manager exists but its table has not been read yet, since GetThemeData then has no row to return. With the new lines, the next OnEnable finds _id equal to "3" and _data null, fetches the row and sets the sprites before it redraws.

I use _data as the sign that the setup is incomplete, because Init already leaves it null in exactly these situations. A theme whose id has no row at all also keeps _data null, so its card will load its pictures again at every enable. That is a little repeated work in an unusual case, and it does no harm, since the same sprites are set again. A separate flag would be more exact, but it would need a new member in the class declaration for very little gain.

The picture loading moves into a file-local LoadPictures, so that Init and OnEnable run the same statements. I considered having OnEnable call Init(_id) instead. It would work, but it would pass Init a reference to the very string it assigns to, and it would blur the difference between tying a card to a theme and finishing a setup that is already known. LoadPictures can be a free function because the image references are public members and ThemeId() gives it the id. RedrawCard is the pair of calls that Init already ends with, given a name so that both places redraw the same things.

The order inside OnEnable matters slightly. The listeners are added first and the redraw comes after, so there is no moment at which a change could fall between reading the state and starting to listen. The redraw only reads the manager and switches the card's own parts, so it should raise no theme event of its own. It does call SetActive on objects below the card while the card is being activated. The engine keeps a record of whether OnEnable has run for a component, so I expect no double calls, but that deserves a check in a test.

Some cases must stay quiet. Adding a component to an active object runs OnEnable at once, before Init has been called, so _id is still empty there. The new lines return in that case, after adding the listeners, and Init draws the card as it does today. If there is still no manager when the card is enabled, the picture step is skipped, UpdateUI returns early as before, and the card waits for the next enable. Init keeps its own sequence: it sets _id and _data, loads pictures when there is a manager, then redraws.

I leave the listeners themselves alone. Keeping them registered while the card is disabled would also prevent missed events, but they capture this, and OnDisable is what guarantees their removal before the card goes away. Redrawing once on enable is simpler and safe, and it also covers changes that raise no event this card listens to, such as saved data replaced while the card was off.

A test should disable two cards, change the chosen theme, enable both and check that only the new one is marked. Another should record a first piece while the card is disabled and expect the jigsaw panel after enabling instead of the lock panel. A third should call Init without a manager, create one with a filled table, toggle the card and check that the images have the manager's sprites. It is also worth checking that a card enabled without an id leaves its objects as they were. The comments about the events and the disabled state need to say that OnEnable now makes up for what was missed.

@@ -2,7 +2,8 @@
  * Runs one theme card. Init ties it to a theme and loads its pictures; from then on ThemeManager
  * holds the state, and the card reads it afresh at each redraw. Taps go to the manager, whose
  * events, or the callback given to UnlockTheme, bring the card up to date, so the click handler
- * switches no panel itself.
+ * switches no panel itself. The events reach only an enabled card, so OnEnable redraws it too, and
+ * loads the pictures then if Init came before the theme table was there.
  */
 #include "meta/theme/ThemeJigsawView.h"
 
@@ -20,23 +21,38 @@
 #include "gameplay/screens/ScreenSound.h"
 #include "meta/theme/ThemeManager.h"
 
+namespace {
+
+// Puts the pictures of the card's theme on its images: the full one and the four pieces.
+void LoadPictures(ThemeJigsawView& view, const ThemeManager& themes) {
+    const engine::Sprite* full = themes.LoadFullJigsawSprite(view.ThemeId());
+    for (const engine::Ref<engine::Image>& image : view._fullImages)
+        if (engine::Image* i = image.get()) i->SetSprite(full);
+    const auto pieces = themes.LoadAllJigsawPiecesSprite(view.ThemeId());
+    for (size_t n = 0; n < view._pieceImages.size(); ++n)
+        if (engine::Image* i = view._pieceImages[n].get()) i->SetSprite(pieces[n]);
+}
+
+// Everything on the card that follows the manager's state: the panels with their pieces, and the
+// mark of the chosen theme.
+void RedrawCard(ThemeJigsawView& view) {
+    view.UpdateUI();
+    view.UpdateCurrentSelectedTheme();
+}
+
+}  // namespace
+
 void ThemeJigsawView::Init(const std::string& themeId) {
     _id = themeId;
     ThemeManager* themes = ThemeManager::I();
     _data = themes ? themes->Config().GetThemeData(themeId) : nullptr;
-    if (themes) {
-        const engine::Sprite* full = themes->LoadFullJigsawSprite(themeId);
-        for (const engine::Ref<engine::Image>& image : _fullImages)
-            if (engine::Image* i = image.get()) i->SetSprite(full);
-        const auto pieces = themes->LoadAllJigsawPiecesSprite(themeId);
-        for (size_t n = 0; n < _pieceImages.size(); ++n)
-            if (engine::Image* i = _pieceImages[n].get()) i->SetSprite(pieces[n]);
-    }
-    UpdateUI();
-    UpdateCurrentSelectedTheme();
+    // Without a manager the pictures wait for the next OnEnable, which sees that _data is null.
+    if (themes) LoadPictures(*this, *themes);
+    RedrawCard(*this);
 }
 
 void ThemeJigsawView::UpdateUI() {
+    // With no manager to ask, the panels keep the look they have until a later redraw.
     const ThemeManager* themes = ThemeManager::I();
     if (!themes || _id.empty()) return;
     const std::vector<int32_t> pieces = themes->GetCollectedPieces(_id);
@@ -87,10 +103,24 @@
     // gains it.
     _selectedToken = ThemeManager::OnCurSelectedThemeChanged.Add([this] { UpdateCurrentSelectedTheme(); });
     _piecesToken = ThemeManager::OnThemeCollectedPiecesChanged.Add([this] { UpdateUI(); });
+    // A card added to an active object is enabled before Init; Init then draws it.
+    if (_id.empty()) return;
+    // No row yet means that Init ran before the manager or its table was ready, so the pictures may
+    // be missing as well.
+    if (!_data) {
+        if (ThemeManager* themes = ThemeManager::I()) {
+            _data = themes->Config().GetThemeData(_id);
+            LoadPictures(*this, *themes);
+        }
+    }
+    // Changes made while the card was disabled raised their events without it, so it reads the
+    // state again now.
+    RedrawCard(*this);
 }
 
 void ThemeJigsawView::OnDisable() {
-    // The listeners capture this, so they have to be removed before the card goes away.
+    // The listeners capture this, so they have to be removed before the card goes away. What the
+    // card misses from here on, OnEnable makes up for.
     ThemeManager::OnCurSelectedThemeChanged.Remove(_selectedToken);
     ThemeManager::OnThemeCollectedPiecesChanged.Remove(_piecesToken);
 }
